When a launched gateway ends, the interface gets its last output lines, and the debug log gets the gateway log's content. Both are taken from the end of a log that successive launches append to, so a gateway that prints little is reported with an earlier gateway's lines. One started through the launcher, whose output is dropped, can be reported with lines it never wrote. Users then chase the wrong error. These reports, and the look at a still running gateway, should carry the output of the gateway they are about. When a launcher-started gateway has exited by that look, the debug log should say its output was dropped.

The supervision reads the gateway log in three situations: `report_exit` takes `kExitTailLines` lines for the interface, the look after the spawn-check delay takes every line when the gateway has exited, and it takes 10 lines when the gateway still runs. All three go through `read_masked_tail`, which knows only a path and a count. It answers the last lines of the file, whoever wrote them.

That would be right if the file belonged to one gateway, but it does not. `prepare_direct_launch` trims the log and opens it with `Creation::Append`, so whatever the trim keeps from earlier gateways stays in front of the new output. The comment in the exited branch calls this the whole log and says that it tells why the gateway ended. After the first launch, that is only partly true.

The launcher path is worse. There `spawn_gateway` sets both streams to `Stream::Null` and leaves `command.log_file` unset, yet the thread receives `command.log_file.value_or(gateway_log_path())`. If an earlier direct launch left a log behind, a gateway started through the launcher is reported with lines that it cannot have written.

Take a log holding five lines of an earlier run, after which a new gateway prints `config error` and `giving up` and exits with code 1. Today the exit event asks for 20 lines and gets all seven, the five old ones first. With the change it gets the two new lines. A gateway that prints nothing gets an empty list, where today it gets the five old lines.

The obvious cure is to empty the log at each launch, and I decide against it. The log is deliberately trimmed and appended to, and the previous run's output is useful to someone who opens the file by hand. Writing a marker line at each launch and searching for it would put text of ours among the gateway's output, and a gateway could print the same text. Remembering the log's size just before the launch needs neither.

So I introduce a small `LaunchOutput`, which holds the log's path and the offset where this launch's output begins. `prepare_direct_launch` answers it instead of a plain status, because it already has the log open at the right moment, after the trim. `spawn_gateway` keeps it in an optional that stays empty on the launcher path. That empty value replaces the misleading fallback to `gateway_log_path()`, and `read_masked_tail` then answers nothing at all.

An offset alone does not separate the runs if the earlier gateway was killed in the middle of a line. Suppose the log is the five bytes `shutt` and the new gateway prints `config error` with a line feed. Today the report shows the single line `shuttconfig error`. `begin_output` sees that the last byte is not a line feed, appends one and answers 6, so the new output starts a line of its own and the report shows `config error`.

The reading itself should stay with `read_masked_log_lines`, which masks secrets and bounds the bytes it takes. It accepts a count and no offset, so I count how many lines lie after the offset and drop the surplus from the front of its answer. I could pass the smaller count to it instead, but its byte budget shrinks for a few lines, and a gateway with two or three very long lines might then lose some of them. Asking for the same count as today avoids that, and the masker still reads the earlier lines as context.

Counting must stay bounded too, since a gateway may run for days. `own_lines` reads in blocks of `kLogReadBlock` and stops once it has found `count` lines. If more than `kLogTailReadBytes` follow the offset, it reads nothing and answers `count`, because the masked read takes at most that much of the log's end and cannot reach back to an earlier gateway. The comment on `read_masked_tail` says that the rest of the log is never read, so I reword it to name the bound on both reads.

The order of the two reads matters, because the gateway may still be writing. I count first and read afterwards. If three lines are counted and two more arrive before the read, the last three lines of the file all still lie after the offset. The report may then miss the oldest of this gateway's lines, but it does not pick up an older gateway's. If the file is smaller than the offset, it has been cut since the launch, so the offset means nothing any more and the count stays as asked.

There is a second way to mix gateways. When a gateway exits early, `supervise_gateway` reports the exit at once, but it then sleeps until the spawn-check delay has passed before it reads the log for the debug log. If a gateway exits after half a second and an automatic restart launches another one a second later, the read at three seconds contains the second gateway's lines as well. The second launch may even have trimmed the file and moved every offset.

I therefore take the text right after `report_exit` and keep it until the debug log entry is written. The event to the interface still goes out first, so a large log does not delay it. The entry itself keeps its wording and its place after the delay. On the launcher path there is no text, so the exited branch writes a warning that the output was dropped, which is better than silence for someone wondering why no log content follows.

Failures fall back to what happens now. If the log's size cannot be read, the offset is 0 and the whole log counts as this gateway's. If the missing line feed cannot be written, the launch still goes ahead and only the first reported line may carry an old fragment. None of this should stop a gateway from starting, so `begin_output` answers a number and never an error. A log that cannot be opened still fails the launch with the same text.

A test should seed the log with a few complete lines, launch a gateway that prints two lines and exits, and check that the exit event's `lastLines` are those two. The same test with an unfinished seeded line pins the added line feed. Another should seed the log, start through the launcher, and expect an empty list plus the warning. I still have to check that `read_masked_log_lines` counts a final line feed as the end of a line and not as the start of an empty one, since `own_lines` relies on that.

@@ -1,5 +1,6 @@
 #include "gateway/launch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -35,28 +36,72 @@
 constexpr const char* kPortHeld = "端口 18789 被其他程序占用，无法启动 Gateway。请关闭占用端口的程序后重试。";
 constexpr const char* kNotInstalled = "Drumvale 未安装。请重新安装 Panel 或手动安装 Drumvale。";
 
-// The gateway log's last `count` lines (every line when it is kAllLines) as
+// Where the launched gateway's own output stands in the gateway log. Launch after launch
+// appends to that log, so what lies before `begins` was written by earlier gateways.
+struct LaunchOutput {
+    fs::path log;
+    uint64_t begins = 0;  // the log's size just before the launch
+};
+
+// Where the next output appended to `log` (open for appending, at `path`) begins. A line
+// that an earlier gateway left unfinished is ended first, so that the next output starts a
+// line of its own. Best effort: 0, the whole log, when its size cannot be read.
+uint64_t begin_output(platform::File& log, const fs::path& path) {
+    const auto before = log.info();
+    if (!before || before->size == 0) return 0;
+    auto written = platform::File::open_for_reading(path, platform::Links::Refuse);
+    if (!written || written->read_at(before->size - 1, 1) == "\n") return before->size;
+    if (!log.write_all("\n")) return before->size;
+    return before->size + 1;
+}
+
+// How many lines the log holds from `begins` on, at most `count`. Answers `count` without
+// reading when the reads of the log's end cannot reach back to `begins` anyway, and when
+// the log was cut since the launch (`begins` then says nothing).
+uint64_t own_lines(platform::File& file, uint64_t begins, uint64_t count) {
+    const auto info = file.info();
+    if (!info || info->size < begins || info->size - begins > kLogTailReadBytes) return count;
+    uint64_t lines = 0;
+    bool inside_line = false;
+    for (uint64_t at = begins; at < info->size && lines < count;) {
+        const std::string block = file.read_at(at, std::min(kLogReadBlock, info->size - at));
+        if (block.empty()) break;
+        lines += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        inside_line = block.back() != '\n';
+        at += block.size();
+    }
+    if (inside_line) ++lines;
+    return std::min(lines, count);
+}
+
+// The last `count` lines the launched gateway wrote (every line when it is kAllLines;
+// nothing when its output is dropped), read from the gateway log as
 // `read_masked_log_lines` answers them (masked, within its bounds of bytes, a long line's
 // end kept), joined by line feeds; nothing when the log cannot be read. Output that is not
 // UTF-8 (binary bytes, a character cut off by the gateway's end) is shown with each invalid
 // sequence as U+FFFD, after the masking: a bad byte costs only itself, never the lines
-// around it. The rest of the log, however long the gateway ran or the line it wrote, is
-// never read.
+// around it. However long the gateway ran or the line it wrote, counting its lines and
+// reading them take at most kLogTailReadBytes of the log each.
 constexpr uint64_t kAllLines = UINT64_MAX;
-std::optional<std::string> read_masked_tail(const fs::path& log, uint64_t count) {
-    auto file = platform::File::open_for_reading(log, platform::Links::Follow);
+std::optional<std::string> read_masked_tail(const std::optional<LaunchOutput>& output, uint64_t count) {
+    if (!output) return std::nullopt;
+    auto file = platform::File::open_for_reading(output->log, platform::Links::Follow);
     if (!file) return std::nullopt;
-    const auto lines = read_masked_log_lines(*file, count, InvalidBytes::Replaced);
+    // Counted before the read: lines written in between are this gateway's too.
+    const uint64_t own = own_lines(*file, output->begins, count);
+    auto lines = read_masked_log_lines(*file, count, InvalidBytes::Replaced);
     if (!lines) return std::nullopt;
+    if (lines->size() > own) lines->erase(lines->begin(), lines->end() - static_cast<std::ptrdiff_t>(own));
     return fmt::format("{}", fmt::join(*lines, "\n"));
 }
 
 // Tells the interface that the launched gateway ended, with its last lines of output.
-void report_exit(const App& app, platform::ProcessId pid, const platform::ExitStatus& exit, const fs::path& log) {
+void report_exit(const App& app, platform::ProcessId pid, const platform::ExitStatus& exit,
+                 const std::optional<LaunchOutput>& output) {
     // Ended by the panel (a stop, a restart): never told as an end of its own. Else the
     // desired state says whether a stop was asked for.
     const bool stopped = take_gateway_ended_by_panel(pid) || read_desired_state() == "stopped";
-    const auto tail = read_masked_tail(log, kExitTailLines);
+    const auto tail = read_masked_tail(output, kExitTailLines);
     emit_gateway_status(app, gateway_exit_event(pid, exit, stopped,
                                                 tail ? tail_lines(*tail, kExitTailLines) : std::vector<std::string>{}));
 }
@@ -96,26 +141,33 @@
 // after the spawn-check delay, and its end, told at once with its last lines (so no
 // zombie is left behind either). The auto-restart's last allowed start gives up when
 // its gateway ends before it ever answered.
-void supervise_gateway(App app, fs::path log, platform::Child child, platform::ProcessId pid, int restart_attempt) {
+void supervise_gateway(App app, std::optional<LaunchOutput> output, platform::Child child, platform::ProcessId pid,
+                       int restart_attempt) {
     const auto timings = gateway_timings();
     const auto launched = Clock::now();
     Watch watch;
     watch_gateway(app, child, pid, launched + timings.spawn_check_delay, watch);
-    if (watch.exit) report_exit(app, pid, *watch.exit, log);
+    std::optional<std::string> ended_output;
+    if (watch.exit) {
+        report_exit(app, pid, *watch.exit, output);
+        // Read now for the look below: by then a restarted gateway may write to the log.
+        ended_output = read_masked_tail(output, kAllLines);
+    }
     std::this_thread::sleep_until(launched + timings.spawn_check_delay);
 
     if (watch.lost) {
         warn(app, fmt::format("[Spawn] Could not check gateway process {}: {}", pid, *watch.lost));
     } else if (watch.exit) {
         error(app, fmt::format("[Spawn] Gateway process {} EXITED after 3s with status: {}", pid, watch.exit->describe()));
-        // The whole log (trimmed before each launch; its end within the reads' bounds): it
-        // says why the gateway ended.
-        if (const auto text = read_masked_tail(log, kAllLines)) {
-            error(app, fmt::format("[Spawn] Gateway log content:\n{}", *text));
+        // All this gateway wrote (its end within the reads' bounds): it says why it ended.
+        if (ended_output) {
+            error(app, fmt::format("[Spawn] Gateway log content:\n{}", *ended_output));
+        } else if (!output) {
+            warn(app, "[Spawn] No gateway output to show: the launcher's output is dropped");
         }
     } else {
         info(app, fmt::format("[Spawn] Gateway process {} still running after 3s ✓", pid));
-        if (const auto text = read_masked_tail(log, 10)) {
+        if (const auto text = read_masked_tail(output, 10)) {
             const auto tail = last_lines(*text, 10);
             if (!tail.empty()) info(app, fmt::format("[Spawn] Gateway log (last 10 lines):\n{}", tail));
         }
@@ -136,7 +188,7 @@
     if (!watch.ready) watch_gateway(app, child, pid, launched + timings.start_grace, watch);
     if (watch.lost) return;
     if (!watch.exit) watch.exit = child.wait();
-    report_exit(app, pid, *watch.exit, log);
+    report_exit(app, pid, *watch.exit, output);
     if (!watch.ready && restart_attempt >= kRestartAttemptLimit) {
         emit_gateway_status(app, gateway_gave_up_event(restart_attempt, exit_reason(*watch.exit)));
     }
@@ -170,15 +222,16 @@
 }
 
 // The direct launch: node on the entry script in the package folder, its output appended
-// to the gateway log, trimmed first.
-Status prepare_direct_launch(const App& app, platform::Command& command, const Installed& installed,
-                             const std::string& own_path) {
+// to the gateway log, trimmed first. Answers where in the log that output begins.
+Result<LaunchOutput> prepare_direct_launch(const App& app, platform::Command& command, const Installed& installed,
+                                           const std::string& own_path) {
     info(app, fmt::format("[Spawn] Spawning: {} --unhandled-rejections=warn {} gateway run --force",
                           install::path_text(installed.node), install::path_text(installed.entry)));
     const fs::path log = gateway_log_path();
     info(app, fmt::format("[Spawn] Gateway log: {}", install::path_text(log)));
     trim_gateway_log(log);
-    if (auto opened = platform::File::create(log, platform::Creation::Append, platform::kPrivateFile); !opened) {
+    auto opened = platform::File::create(log, platform::Creation::Append, platform::kPrivateFile);
+    if (!opened) {
         return fail(fmt::format("Failed to open gateway log: {}", platform::os_error_text(opened.error().value())));
     }
     command.program = install::path_text(installed.node);
@@ -188,7 +241,7 @@
     command.cwd = installed.package;
     command.set_env("PATH", install::path_text(installed.node.parent_path()) + ":" + own_path);
     command.log_file = log;
-    return {};
+    return LaunchOutput{log, begin_output(*opened, log)};
 }
 
 }  // namespace
@@ -232,9 +285,10 @@
     register_gateway_secrets();
     platform::Command command;
     command.detached = true;
+    std::optional<LaunchOutput> output;  // none when the launcher runs: its output is dropped
     if (auto temp = platform::user_temp_dir()) command.set_env("TMPDIR", temp->string());
     if (direct) {
-        TRY(prepare_direct_launch(app, command, installed, own_path));
+        output = TRY(prepare_direct_launch(app, command, installed, own_path));
     } else {
         info(app, fmt::format("[Spawn] Spawning: {} gateway run --force", launcher));
         command.program = launcher;
@@ -267,9 +321,7 @@
     if (!tracked) warn(app, fmt::format("[Spawn] Could not record gateway process {}", pid));
     steps.complete(fmt::format("Gateway starting (pid={})", pid));
     emit_gateway_status(app, gateway_started_event(pid));
-    std::thread(supervise_gateway, app, command.log_file.value_or(gateway_log_path()), std::move(*child), pid,
-                restart_attempt)
-        .detach();
+    std::thread(supervise_gateway, app, std::move(output), std::move(*child), pid, restart_attempt).detach();
     return std::string("Gateway starting...");
 }
 
